The V3's device page has its own code for turning slider positions into the unit's LED levels, turning LED and display levels back into positions, and reading the unit's settings with 0 for an unanswered one. The shared panel rules that the other display models' pages use already define all of this. A correction to a range or a rounding step in one place would leave the other behind. The page should follow the shared definitions, so that one correction covers both. Users should see the same slider positions, and the unit should receive the same values as today.

The page converts values in three places. `changeScaledBrightness` turns an LED slider position into a device level, `updateLEDBrightness` turns a level back into a position, and `updateDisplayBrightness` does the same for the backlight. It also has a local `readProperty` helper that returns 0 for a value the unit does not answer. None of this is wrong today. The weakness is that the file keeps private copies of rules that already exist elsewhere in the program.

The shared display rules offer `scaledLedValue`, `ledPosition` and `showDisplayBrightness`, and the general panel rules offer `readValue`. Their documented formulas match what this page computes: 50 plus a truncated half for lit LEDs, 25 plus a truncated quarter for unlit ones, and the same bounds on the way back. The rule that dispatches property reports is even documented as serving the V3's page. The conversions are the part that has not moved over yet.

The duplication costs more than the number of lines suggests, because the LED arithmetic depends on how it is compiled. The present comment says that the source is built without contraction into fused multiply-adds, so that slider 10 gives 54 and 27. Two copies mean two sources whose floating-point settings must stay right. If one of them loses its setting, the pages could disagree by one level, and nothing in the code would point to the reason.

I therefore want `changeScaledBrightness` to keep only the part that belongs to the page, which is choosing the property code and sending the value through `setModelProperty`. The level itself comes from `scaledLedValue(value, offState)`. The flag has the same meaning on both sides: true is the unlit state, with the range 25 to 50. The call passes through unchanged, with no inversion that could go wrong.

A worked example for the unlit state is slider 50. Today the fraction is 0.5, the product with 25 is 12.5, truncation gives 12, and the unit receives 37. The shared rule is documented as 25 plus the truncated product, so it also gives 37. For lit LEDs the same slider gives 25 plus 50, which is 75 both ways. Slider 0 gives 50 for lit LEDs, and slider 100 gives 100 for lit and 50 for unlit LEDs.

The way back has the same shape. For the unlit state, `updateLEDBrightness` currently caps the value at 50, shows anything below 25 as 0, and multiplies the rest by 4. The lit branch caps at 100, uses 50 as its lower bound and multiplies by 2. `ledPosition` documents exactly these bounds and factors. A reported 37 for unlit LEDs gives (37 − 25) × 4 = 48 before and after, and a lit 75 gives 50.

That example also shows a property I deliberately leave alone: slider 50 is sent as 37 and comes back as 48. The unit has only 25 steps for the unlit range, so some positions cannot survive the round trip. Keeping the user's position would be a change in behaviour, and it would have to be considered for the other display pages too. Mixing it into this work would make it harder to confirm that the results stay the same.

The display slider needs a closer look, because the current code and the shared formula are written slightly differently. Today the fraction (level − 1) / 99 is computed first, multiplied by the range less one, and rounded by adding 0.5. The documented rule multiplies and divides in one expression, and the order of evaluation might differ. With 101 positions the exact product is never halfway between two integers, since 200 × (level − 1) is even and 99 times an odd number is odd. A tiny rounding difference therefore cannot change the result.

Concretely, level 50 gives about 49.49, which becomes 49.99 with the offset and truncates to 49. Level 51 gives about 50.51 and ends at 51. Level 100 gives exactly the last position, 100, while levels 0 and 1 both give 0. The guard against unsigned wraparound at level 0 is covered, because the shared rule documents 0 for both of those levels.

Above 100 the intermediate values differ but the visible result does not. For level 120 the present code limits the number to 101, which is one past the last position, and relies on `setValue` to clamp it to 100. The shared rule documents the last position as its maximum. It also does nothing without a slider and does not write the value back, which corresponds to the null check and the `false` argument in the present body.

For the reload in `onDeviceChange`, `readValue` replaces the local helper. The present code reuses one `value` variable for four reads, so `readProperty` has to clear it after a failure, or the LED slider could show the backlight's level. When each reading is passed directly to the method that shows it, there is no shared variable left to go stale. The order of reading and showing stays the same: backlight, lit LEDs, unlit LEDs, start-up mode.

The start-up switch is the one caller that uses the helper's boolean result, in `read && value != 0`. Because a failed read already yields 0, that boolean adds nothing, and comparing the returned value with 0 gives the same answer. A failed LED read yields 0, which lies below both ranges and so shows as position 0. A failed backlight read also shows as 0. These are the present results.

With the arithmetic gone, this source no longer needs the slider header, `<algorithm>` or `<memory>`. The special build setting no longer matters for the results here either. I leave the build as it is, since the setting does no harm. The opening comment has to change, because it says that this file translates between the sliders and the unit's ranges. The methods keep their signatures, so existing callers such as the test that calls `changeScaledBrightness(0, false)` are unaffected.

Tests should pin the results rather than the delegation. Useful cases are sliders 0, 10, 50 and 100 in both LED states, with 54 and 27 for slider 10 as the sensitive pair, and reported LED levels below, inside and above each range. For the display, levels 0, 1, 50, 100 and something above 100 cover the bounds. A reload in which the backlight answers and an LED level does not should leave that LED slider at 0. I have not run any of these, so they still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the V3's device page and translates between its sliders and the unit's own value ranges.
+ * Builds the V3's device page and passes values between its controls and the unit. The conversions
+ * between slider positions and the unit's own value ranges are those of the shared panel rules.
  * Control moves go out through the callbacks set in the constructor, to the model or the
  * controller; values come back through a full reload on a device change or through single property
  * reports. Reloads, reports and the final store of user data all depend on the same readiness
@@ -13,29 +14,9 @@
 #include "vx/mapwright/DeckoraDisplayPanelRules.h"
 #include "vx/mapwright/DeckoraPanelRules.h"
 #include "vx/mapwright/PreferencePanelWidgetFactory.h"
-#include "vx/twl/Slider.h"
-
-#include <algorithm>
-#include <memory>
 
 namespace VX
 {
-
-namespace
-{
-
-/// The unit's value of the code, 0 when it does not answer; false then.
-bool readProperty(const DeckoraTrelkinV3InstanceModel& model, std::uint32_t code, std::uint32_t& value)
-{
-    HWL2::MapProperty property = HWL2::MapProperty::makeInteger(code, 0, 0);
-    const bool read = model.getModelProperty(property);
-    // A failed read clears the value. onDeviceChange reuses one variable for several reads, so
-    // otherwise the LED slider could show the backlight's level.
-    value = read ? property.m_nValue : 0u;
-    return read;
-}
-
-} // namespace
 
 // The callbacks keep the raw controller and model pointers and this panel's address, so all three
 // must be valid whenever a control can still fire.
@@ -89,15 +70,13 @@
     if (ready)
     {
         const DeckoraTrelkinV3InstanceModel& model = *getInstanceModel();
-        std::uint32_t value = 0;
-        readProperty(model, DETAIL::s_nPanelBacklight, value);
-        updateDisplayBrightness(value);
-        readProperty(model, DETAIL::s_nPanelLEDBright, value);
-        updateLEDBrightness(value, false);
-        readProperty(model, DETAIL::s_nPanelLEDDim, value);
-        updateLEDBrightness(value, true);
-        const bool read = readProperty(model, DETAIL::s_nPanelStartupMidi, value);
-        updateStartupConfiguration(read && value != 0);
+        using Rules = DETAIL::DeckoraPanelRules;
+        // A value that the unit does not answer is read as 0, which lies at or below the bottom of
+        // each slider's range and means off for the switch.
+        updateDisplayBrightness(Rules::readValue(model, DETAIL::s_nPanelBacklight));
+        updateLEDBrightness(Rules::readValue(model, DETAIL::s_nPanelLEDBright), false);
+        updateLEDBrightness(Rules::readValue(model, DETAIL::s_nPanelLEDDim), true);
+        updateStartupConfiguration(Rules::readValue(model, DETAIL::s_nPanelStartupMidi) != 0);
     }
     DETAIL::DeckoraPanelRules::enableSections(*this, ready);
 }
@@ -119,53 +98,28 @@
 
 void DeckoraTrelkinV3ControllerPreferencePanel::changeScaledBrightness(unsigned value, bool offState)
 {
-    // The unit's firmware maps the sliders this way: single-precision steps of 0.01, truncated. This
-    // source is compiled without contraction into fused multiply-adds (see the build), so that slider 10
-    // gives 54 and 27 as on the unit's own front panel.
-    const float fraction = std::clamp(static_cast<float>(value) * 0.01f, 0.0f, 1.0f);
-    // Truncation comes before the offset is added. Slider 50 gives 25 + 50 = 75 for lit LEDs, and
-    // 12.5 cut to 12, plus 25, = 37 for unlit ones. Slider 100 gives 100 and 50, the tops of the
-    // two ranges.
-    const std::uint32_t deviceValue = offState ? static_cast<std::uint32_t>(fraction * 25.0f) + 25u
-                                               : static_cast<std::uint32_t>(fraction * 50.0f) + 50u;
+    // The shared rule gives the levels of the unit's own front panel: slider 10 gives 54 for lit LEDs
+    // and 27 for unlit ones, slider 50 gives 75 and 37, and slider 100 gives 100 and 50, the tops of
+    // the two ranges.
+    const std::uint32_t deviceValue = DETAIL::DeckoraDisplayPanelRules::scaledLedValue(value, offState);
     getInstanceModel()->setModelProperty(HWL2::MapProperty::makeInteger(
         offState ? DETAIL::s_nPanelLEDDim : DETAIL::s_nPanelLEDBright, deviceValue, 0));
 }
 
 void DeckoraTrelkinV3ControllerPreferencePanel::updateDisplayBrightness(unsigned level)
 {
-    auto slider = propertyWidget<TWL::BrightSlider>(DETAIL::s_nPanelBacklight);
-    if (slider == nullptr)
-        return;
-    // Level 1 is the bottom and level 100 the top: level 100 gives 99 / 99 = 1. Level 0 is caught
-    // apart because the unsigned subtraction would wrap round.
-    const float fraction = level > 1u ? static_cast<float>(level - 1u) / 99.0f : 0.0f;
-    const float positions = static_cast<float>(slider->getRange());
-    // Adding 0.5 before the cast rounds to the nearest position. With a range of 101, level 100
-    // gives 100.5 and so position 100, while level 1 gives 0. The minimum limits the result for
-    // levels above 100.
-    slider->setValue(static_cast<int>(std::min((positions - 1.0f) * fraction + 0.5f, positions)), false);
+    // Levels 0 and 1 show as the bottom of the slider, level 100 and anything above it as the top.
+    // The level is not written back to the unit.
+    DETAIL::DeckoraDisplayPanelRules::showDisplayBrightness(*this, level);
 }
 
 // Reverses changeScaledBrightness by stretching the unit's range back over 0 to 100. Since that
 // method truncates, a position may come back lower: unlit slider 50 is sent as 37 and shown as 48.
 void DeckoraTrelkinV3ControllerPreferencePanel::updateLEDBrightness(unsigned value, bool offState)
 {
-    int position = 0;
-    if (offState)
-    {
-        // Values are held to the range at both ends before the subtraction, which would wrap round
-        // below 25. The span of 25 takes 4 positions a step, so 50 shows as 100.
-        const unsigned dim = std::min(value, 50u);
-        position = dim < 25u ? 0 : static_cast<int>((dim - 25u) * 4.0);
-    }
-    else
-    {
-        // The lit range spans 50, so each step is 2 positions: 75 shows as 50. Anything below 50,
-        // including the 0 of a failed read, shows as 0.
-        const unsigned bright = std::min(value, 100u);
-        position = bright < 50u ? 0 : static_cast<int>((bright - 50u) * 2.0);
-    }
+    // One step of the unit is 4 positions for unlit LEDs and 2 for lit ones. A value outside the range
+    // shows as the nearer end, so the 0 of a failed read shows as 0.
+    const int position = DETAIL::DeckoraDisplayPanelRules::ledPosition(value, offState);
     DETAIL::DeckoraPanelRules::showSliderValue(
         *this, offState ? DETAIL::s_nPanelLEDDim : DETAIL::s_nPanelLEDBright, position);
 }
